When a start is refused because camera 1 did not start, the failure gives only its kind, and the camera's own error text is lost. The failure's cause should say what went wrong for each camera that failed, so the log can explain the refusal. The reply must stay the same.

When camera 1 does not start, the `!camera1` branch stops whatever is in `started`, marks the session StartFailed and returns `refuse(RecordingError::FfmpegStartFailed)`. At that point `camera1` still holds an error string, but nothing reads it, so the resulting `RecordingFailure` has an empty `cause`. Camera 2's text is lost as well when both cameras fail: `handle` goes out of scope at the end of the `if (camera2)` block, and only the case where camera 1 runs has a branch for the error. A device that cannot be opened and an FFmpeg that exits early therefore look the same afterwards.

`RecordingFailure` already has a place for this. `storage_failure` puts the underlying text in `cause`, which is kept for the log, while the kind alone decides the reply. I follow that pattern with a small helper beside it that takes camera 1's text and, optionally, camera 2's. Writing the text into the session row instead would change stored data, which this need does not justify. Because `handle` is local to its block, its error has to be moved into an optional declared before that block.

Suppose camera 1 fails with "ffmpeg exited immediately" and camera 2 starts. Today the cause is empty; with the change it is "cam1: ffmpeg exited immediately". If camera 2 also fails, with "ffmpeg exited with 1", the cause becomes "cam1: ffmpeg exited immediately; cam2: ffmpeg exited with 1". The prefixes are the names that `started` already uses, so it is clear which camera each text belongs to.

When only camera 2 fails, the session still carries on and the row gets the same fixed message as before; the optional stays empty because camera 1 is running. Comparing a failure with a `RecordingError` looks only at the kind, so checks for `FfmpegStartFailed` still hold. A test should pin down the cause for camera 1 failing alone and for both cameras failing, and confirm that the kind is unchanged.

@@ -38,6 +38,15 @@
 // A Storage failure that keeps what went wrong underneath for the log.
 std::unexpected<RecordingFailure> storage_failure(std::string cause) {
   return refuse(RecordingFailure(RecordingError::Storage, std::move(cause)));
+}
+
+// The refusal when camera 1 did not start, with the text of each failed camera for the log.
+// Camera 2's text is there only when it failed as well.
+std::unexpected<RecordingFailure> camera_start_failure(
+    const std::string& camera1_error, const std::optional<std::string>& camera2_error) {
+  std::string cause = "cam1: " + camera1_error;
+  if (camera2_error) cause += "; cam2: " + *camera2_error;
+  return refuse(RecordingFailure(RecordingError::FfmpegStartFailed, std::move(cause)));
 }
 
 // Saturates instead of wrapping: 5 gives 5368709120 bytes, while 17179869184 (2^34) or more would
@@ -258,6 +267,8 @@
   // Moving the handle out leaves camera1 holding a value, so the later tests still tell whether it
   // started.
   if (camera1) started.push_back({"cam1", std::move(*camera1)});
+  // Set only when both cameras failed, for the refusal below.
+  std::optional<std::string> camera2_error;
   if (camera2) {
     auto handle = camera2->get();
     // If only camera 2 failed, the session carries on with one camera: its path is cleared and the
@@ -271,6 +282,8 @@
           "'CAMERA2_START_FAILED', error_message = 'optional camera 2 failed to start', "
           "updated_at = ? WHERE id = ?",
           {base::timestamp_text(clock), session.id});
+    } else {
+      camera2_error = std::move(handle).error();
     }
   }
   if (!camera1) {
@@ -278,7 +291,7 @@
     // active recordings.
     stop_recorders(started);
     mark_start_failed(recording, session.id);
-    return refuse(RecordingError::FfmpegStartFailed);
+    return camera_start_failure(camera1.error(), camera2_error);
   }
 
   // Registered before the status changes, so this start never sets a row to Recording without
